When an HTTP library or proxy drops everything from a "#" on, the URL holds only the start of the right login. Today that is recognised only if the query is exactly what the program itself composes. The same cut login counts as wrong when other fields precede it, when the password comes before the user name, when the encoded equals sign is "%3d", or when another client percent-encoded the value. A correct client can then be refused. In those cases urlLogin should report Absent, so that the form decides. Complete right logins must still be Right, and other wrong ones Wrong.

urlLogin has three answers, and Wrong is the expensive one, because it lets a post be refused before its body is read. It should therefore be given only when no client with the right login could have produced the query. A "#" in the login makes that hard to judge. As the comment on cutAtFragment says, HTTP libraries and proxies take the rest for a fragment and drop it, so what arrives is a truncated value that matches nothing in full.

cutAtFragment covers this by composing complete queries. It builds "user_name=", the user, one of two password keys and the password, encodes the result in the program's two ways, cuts it at the first "#" and compares it with the whole query. That is exact for the program and too narrow for anyone else. The promise of urlLogin is wider: the fields may come one by one, in any order, beside other fields. The complete login is accepted in all those arrangements, but the cut one is not.

Take user "U" and password "p#x", with the query "lang=en&user_name=U&password=p". Under the present lines the fields are both found, but "p" is not "p#x", so the login is not Right. cutAtFragment compares with strings that all start with "user_name", so it returns false. named is true, and the answer is Wrong. The query "user_name%3dU&pass_word%3dp" fares the same way: programsReading accepts the lower-case "%3d" in its keys, but the composed string has "%3D". Both should be Absent, since the form can still show the whole password.

I could add more composed variants to cutAtFragment, but the list would grow with each field order and each spelling, and it could never include arbitrary neighbouring fields. It is simpler to turn the question round and ask whether one sent value stands for the expected value up to its first "#". standsForCut does that: it cuts the expected value and hands the prefix to standsFor, which is already the judge of complete values. Every spelling accepted for a complete value is then accepted for a cut one. The settings file's text needs no special care, because settingsText only doubles "%" and never moves or adds a "#", so cutting before or after it gives the same prefix.

Only the end of the query can be truncated, so a prefix must not be accepted just anywhere. With "user_name=U&password=p&lang=en" something follows the password, so "p" really is the value that was sent, and the answer has to stay Wrong. For this reason fieldsOf records whether the user or the password it keeps is the query's last field. It takes this from find returning npos rather than from the remaining query being empty. With "password=p&" the remainder is empty too, yet an "&" stands after the value, so the cut did not fall there.

cutInLastField then needs both fields. If the password is last, the user must match in full and the password up to its "#". If the user is last, it is the other way round, which covers "password=P&user_name=U" for a user "U#1". A "#" in some unrelated last field needs nothing new, because both login fields are then complete and already give Right.

The reading by fields cannot replace the program's own reading, because the program's password runs raw to the end and may contain "&". For the password "a&b#c", the query "user_name=U&password=a&b" has to be split at the password key and not at every "&". So programsReading tests the same split for a cut password too and notes it in a new cut member. It also compares everything after the user key with the cut user, which keeps the odd case where the user itself contains a password key before its "#". With those two checks, the queries that cutAtFragment recognises are covered, so that function has no work left and can go.

Order matters here. A cut match must not end the search in programsReading, because a later split may still give the complete login. It is only noted, while a right split returns at once as it does now. In urlLogin the cut answer stays after both Right checks, so a complete match always wins over a truncated one.

The cost is that some queries move from Wrong to Absent, never to Right. Such a post has its body read and is judged by its form, which matches the meaning of Absent in the header. A login without any "#" cannot take the new path, because standsForCut returns false for it. Beside other fields an "&" still ends a value, which is how the reading by fields already works.

Tests should pin Absent for the "lang=en" and "%3d" queries above, for the password placed first with a cut user, and for "user_name=U&password=a%2Cb" against "a,b#c". They should pin Wrong for "user_name=U&password=p&lang=en" and for "lang=en&user_name=U&password=q", both against "p#x", so that the tolerance stays limited to a true prefix at the end. A complete "p#x" after "lang=en" should still be Right, and the program's own queries cut at the "#" should still be Absent.

@@ -70,9 +70,18 @@
     return false;
 }
 
+// Whether a text at the end of the query stands for `value` cut at its first "#": HTTP
+// libraries and proxies take the rest for a fragment and drop it.
+bool standsForCut(std::string_view sent, const std::string& value) {
+    const std::size_t hash = value.find('#');
+    return hash != std::string::npos && standsFor(sent, value.substr(0, hash));
+}
+
 struct Fields {
     std::optional<std::string> user;  // as they came, not decoded
     std::optional<std::string> password;
+    bool userLast = false;  // nothing follows it in the query, not even a "&"
+    bool passwordLast = false;
 };
 
 // The query's fields, each "name=value" or "name%3Dvalue" between "&"s; the first of each.
@@ -81,16 +90,20 @@
     while (!query.empty()) {
         const std::size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const bool last = end == std::string_view::npos;
+        query = last ? std::string_view() : query.substr(end + 1);
         for (const std::string_view equals : {"=", "%3D", "%3d"}) {
             const std::size_t at = pair.find(equals);
             if (at == std::string_view::npos) continue;
             const std::string name = percentDecoded(pair.substr(0, at));
             const std::string value(pair.substr(at + equals.size()));
-            if (name == "user_name" && !fields.user)
+            if (name == "user_name" && !fields.user) {
                 fields.user = value;
-            else if ((name == "password" || name == "pass_word") && !fields.password)
+                fields.userLast = last;
+            } else if ((name == "password" || name == "pass_word") && !fields.password) {
                 fields.password = value;
+                fields.passwordLast = last;
+            }
             break;
         }
     }
@@ -103,26 +116,16 @@
 struct ProgramReading {
     bool shaped = false;
     bool right = false;
+    bool cut = false;  // some reading gives the right login cut at its first "#"
 };
 
-// Whether the query is the program's for the right login cut at its first "#": HTTP libraries
-// and proxies take the rest for a fragment and drop it.
-bool cutAtFragment(std::string_view query, const std::string& user, const std::string& password) {
-    for (const std::string& u : {user, settingsText(user)}) {
-        for (const std::string& p : {password, settingsText(password)}) {
-            for (const char* key : {"&password=", "&pass_word="}) {
-                const std::string composed = "user_name=" + u + key + p;
-                for (const std::string& sent :
-                     {lineBreakersEncoded(composed), wholeEncoded(composed)}) {
-                    const std::size_t hash = sent.find('#');
-                    if (hash != std::string::npos &&
-                        query == std::string_view(sent).substr(0, hash))
-                        return true;
-                }
-            }
-        }
-    }
-    return false;
+// Whether the fields one by one are the right login, the query's last field cut at its "#".
+bool cutInLastField(const Fields& fields, const std::string& user, const std::string& password) {
+    if (!fields.user || !fields.password) return false;
+    if (fields.passwordLast)
+        return standsFor(*fields.user, user) && standsForCut(*fields.password, password);
+    return fields.userLast && standsForCut(*fields.user, user) &&
+           standsFor(*fields.password, password);
 }
 
 ProgramReading programsReading(std::string_view query, const std::string& user,
@@ -131,13 +134,16 @@
     for (const std::string_view userKey : {"user_name=", "user_name%3D", "user_name%3d"}) {
         if (query.substr(0, userKey.size()) != userKey) continue;
         const std::string_view rest = query.substr(userKey.size());
+        if (standsForCut(rest, user)) reading.cut = true;
         for (const std::string_view key : {"&password=", "&pass_word=", "&password%3D",
                                            "&pass_word%3D", "&password%3d", "&pass_word%3d"}) {
             for (std::size_t at = rest.find(key); at != std::string_view::npos;
                  at = rest.find(key, at + 1)) {
                 reading.shaped = true;
-                if (standsFor(rest.substr(0, at), user) &&
-                    standsFor(rest.substr(at + key.size()), password)) {
+                if (!standsFor(rest.substr(0, at), user)) continue;
+                const std::string_view sent = rest.substr(at + key.size());
+                if (standsForCut(sent, password)) reading.cut = true;
+                if (standsFor(sent, password)) {
                     reading.right = true;
                     return reading;
                 }
@@ -212,7 +218,7 @@
     const bool named = fields.user && fields.password;
     if (named && standsFor(*fields.user, user) && standsFor(*fields.password, password))
         return UrlLogin::Right;
-    if (cutAtFragment(query, user, password)) return UrlLogin::Absent;
+    if (program.cut || cutInLastField(fields, user, password)) return UrlLogin::Absent;
     return named || program.shaped ? UrlLogin::Wrong : UrlLogin::Absent;
 }
 
